The data folder lock tests play both programs in one process: the test itself is the holder, and it is also the one refused. So a refusal that named the asker instead of the holder would pass, and no holder ever dies while it holds the folder. Have the tests use a holder that is a separate process. The refusal should name that process. The folder should stay held when it is removed, renamed or made anew, and should come free once the holder is killed, whichever locks it had. These are the lock's main promises to users.

The lock exists to keep two programs off one data folder, but the tests I am looking at have no second program. In `IsOneProgramsAtATime` the test process takes `first.lock`, resets it and calls `DataFolderLock::acquire(root)` again. The folder test that loops over `spelled` does the same with `first` and `second`. Holder and asker are one process throughout, and the holder always lets go through the lock's destructor, as in `first.lock.reset()`, which is an orderly exit.

That hides two kinds of mistake. The first is in the refusal text. When one process is both holder and asker, there is only one process id a test can expect. Suppose the test runs as process 4100. A correct refusal says 4100, and a faulty one that prints the id of whoever asks also says 4100. With a separate holder running as process 4200, a correct refusal has to say 4200 and the faulty one still says 4100, so the check can tell them apart.

The second kind concerns how the folder comes free. `first.lock.reset()` runs the destructor, which, as I know from the class declaration, removes the lock file, ends the answering thread and closes the descriptors. A crash runs none of that, and the class promises that its locks go with the process even then. The only honest way to check that promise is to let a process take the folder and then end it with a signal it cannot handle.

So I want a small helper, `OtherProgram`, that starts a child, has it call `acquire` and keeps it alive until `crash()` is called. I choose `fork` because the child needs the lock class itself. The refusal test already starts a process with `posix_spawnp`, but that one runs `true`, which cannot take the folder. Spawning a useful program would need a separate executable that does nothing but hold a folder, and that is more machinery than these tests need.

The parent must not ask before the child holds the folder, otherwise the tests become a race. A socket pair settles this without sleeping. The child writes one byte once `held.lock` is set, and the parent's `read` waits for it. If the child cannot take the folder, it exits, its end closes, `read` returns 0 and `holds()` is false. The test then stops at its `ASSERT_TRUE` and does not go on to a misleading later failure.

The same pair also cleans up after a test run that dies. After writing its byte the child blocks in `read`, and if the test process disappears, the parent's end closes and the child leaves through `_exit`. Using `_exit` matters because the child has a copy of the test binary's state and must not flush its buffers or run its exit handlers. For the same reason `hold` is `noexcept`: an exception that escaped it could otherwise unwind into the test framework and let the child carry on running tests.

Forking has one trap that shapes where the helper may be used. A child inherits its parent's open descriptors, and an advisory lock taken with `flock` belongs to the open file description, not to one process. If the test process held a folder when it forked, the child would probably keep that lock alive after the parent let go. Each place that creates an `OtherProgram` therefore does so while the test process holds nothing, and the comment on the class states that rule.

`crash()` sends `SIGKILL` and then calls `waitpid`. The wait is not only there to avoid a zombie. Once it returns, the kernel has closed the child's files, so the next `acquire` does not depend on timing. The destructor calls `crash()` too, which means a failed assertion cannot leave a holder running into the next test. The call does nothing the second time because `process_` is set to -1.

For the refusal text, a short block in `IsOneProgramsAtATime` is enough. After the folder has been taken and released by the test process, a child takes it, and the refusal has to contain "another Tamsel (process " followed by `other.id()`. The block has its own scope, so the child is gone before the part about the looped symbolic link begins.

The crash itself deserves a test of its own, because the folder can be held in several ways. `acquire` accepts a folder failure and a path failure for tests, so I can cover four holders: one with everything, one without the folder's lock, one that does not hold the path, and one with only the lock file's lock. The last is `EACCES` together with `noPathLock`. Asker and holder get the same failures, so each case tests what that holder really has. If only the complete holder were killed, one lock that was released properly could hide nothing, but one that lingered could not be attributed to its cause either.

In each of those cases the lock file must still exist after the kill, which proves that the destructor did not run. The next program must then get the folder with an empty warning. A further attempt must be refused with the test's own id, so the takeover has replaced the dead holder's id in the file. With the ids from before, the file names 4200 after the crash and 4100 after the takeover. Finally the lock file must be gone once that program lets go in the normal way.

The folder that is removed, renamed or made anew also needs a separate holder, because there the refusal depends on someone else answering. Today `second` is refused by sockets that its own process listens on. With a child as the holder, the answer has to come from another process, which is what really happens when a user deletes the folder and starts the program twice. I run this after the existing checks for each change and each spelling, starting from a fresh `root`. The kill must then free the folder by the same spelling.

The refusal test wants the id of a process that is gone. It currently gets one by spawning `true` and waiting for it, a process that never had anything to do with the folder. An `OtherProgram` that has held `root` and been killed gives a more faithful id with less code. The case built from `gone` still writes that id with this machine's `host` and still expects no process to be named. Nothing else I know of in these tests needs `posix_spawnp`, so `spawn.h` gives way to `signal.h`, which `kill` requires.

The remaining risk is the thread that a holder starts to answer askers. The child creates it after the fork, so it belongs to the child from the start. The lock destructor ends the answering before it lets the folder go, so earlier tests should leave no such thread behind in the parent. I still have to check that the build does not run these tests under a thread sanitizer that objects to threads started after `fork`.

@@ -10,7 +10,7 @@
 #include <string>
 #include <vector>
 
-#include <spawn.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -51,6 +51,59 @@
     const sockaddr* at() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
+// A program in a process of its own that takes `folder` as `acquire` does and keeps it until
+// `crash` kills it, nothing of it run on the way out. Made only while this process holds no
+// folder: the child would share its locks.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& folder, int folderFailure = 0, int pathFailure = 0) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            hold(ends[1], folder, folderFailure, pathFailure);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        holds_ = process_ > 0 && ::read(end_, &byte, 1) == 1;
+    }
+    ~OtherProgram() {
+        crash();
+        if (end_ >= 0) ::close(end_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether it got the folder.
+    bool holds() const { return holds_; }
+    pid_t id() const { return process_; }
+
+    void crash() {
+        if (process_ <= 0) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    // All the child does: it says when it holds the folder, then waits to be killed or for the
+    // test process to go. Nothing thrown may lead it back into the tests.
+    [[noreturn]] static void hold(int end, const fs::path& folder, int folderFailure, int pathFailure) noexcept {
+        const auto held = DataFolderLock::acquire(folder, folderFailure, pathFailure);
+        char byte = 0;
+        if (held.lock && ::write(end, &byte, 1) == 1) {
+            while (::read(end, &byte, 1) > 0) {}
+        }
+        ::_exit(1);
+    }
+
+    pid_t process_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 struct DataFolder : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("tamsel-lock-" + std::to_string(::getpid()));
     // Another spelling of `root`, through a symbolic link.
@@ -82,6 +135,15 @@
 
     first.lock.reset();
     EXPECT_TRUE(DataFolderLock::acquire(root).lock);
+    {
+        // The id named is the holder's, not that of whoever asks.
+        const OtherProgram other(root);
+        ASSERT_TRUE(other.holds());
+        const auto refused = DataFolderLock::acquire(root);
+        EXPECT_FALSE(refused.lock);
+        const std::string holder = "another Tamsel (process " + std::to_string(other.id());
+        EXPECT_NE(refused.refusal.find(holder), std::string::npos) << refused.refusal;
+    }
 
     fs::create_directories(root);
     fs::create_directory_symlink("looped", root / "looped");
@@ -109,6 +171,39 @@
     }
 }
 
+// A holder that crashes lets the folder go, whichever of the folder's lock, the lock file's and
+// the path it had. The lock file it leaves is the next program's, which names itself there and
+// removes it as it goes.
+TEST_F(DataFolder, AHolderThatCrashesLetsTheFolderGo) {
+    struct Case {
+        const char* name;
+        int folderFailure;
+        int pathFailure;
+    };
+    const Case cases[] = {
+        {"everything held", 0, 0},
+        {"no folder lock", EACCES, 0},
+        {"path not held", 0, noPathLock},
+        {"the lock file's lock alone", EACCES, noPathLock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherProgram other(root, c.folderFailure, c.pathFailure);
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(DataFolderLock::acquire(root, c.folderFailure, c.pathFailure).lock);
+        other.crash();
+        EXPECT_TRUE(fs::exists(root / DataFolderLock::fileName));
+
+        auto next = DataFolderLock::acquire(root, c.folderFailure, c.pathFailure);
+        EXPECT_TRUE(next.lock) << next.refusal;
+        EXPECT_EQ(next.warning, "");
+        const auto refused = DataFolderLock::acquire(root, c.folderFailure, c.pathFailure);
+        EXPECT_NE(refused.refusal.find("process " + std::to_string(::getpid())), std::string::npos) << refused.refusal;
+        next.lock.reset();
+        EXPECT_FALSE(fs::exists(root / DataFolderLock::fileName));
+    }
+}
+
 // A full disk (here a file-size limit) or a lock file that cannot be made at all keeps the
 // holder from naming itself, not from holding the folder: the warning names the cause and a
 // second program is refused all the same, by the folder's lock. Whatever else stands at the
@@ -231,6 +326,18 @@
             EXPECT_NE(second.refusal.find("another Tamsel is running"), std::string::npos) << second.refusal;
             first.lock.reset();
             EXPECT_TRUE(DataFolderLock::acquire(spelled).lock);
+
+            // The same while another process holds it, until that one crashes.
+            fs::remove_all(root);
+            fs::create_directories(root);
+            OtherProgram other(folder);
+            ASSERT_TRUE(other.holds());
+            c.change();
+            const auto third = DataFolderLock::acquire(spelled);
+            EXPECT_FALSE(third.lock);
+            EXPECT_NE(third.refusal.find("another Tamsel is running"), std::string::npos) << third.refusal;
+            other.crash();
+            EXPECT_TRUE(DataFolderLock::acquire(spelled).lock) << "free once its holder crashed";
         }
     }
 }
@@ -329,11 +436,10 @@
     char name[256] = {};
     ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
     const std::string host = name;
-    pid_t gone = 0;
-    char program[] = "true";
-    char* arguments[] = {program, nullptr};
-    ASSERT_EQ(::posix_spawnp(&gone, program, nullptr, nullptr, arguments, environ), 0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    OtherProgram crashed(root);
+    ASSERT_TRUE(crashed.holds());
+    const pid_t gone = crashed.id();
+    crashed.crash();
     const std::string self = std::to_string(::getpid());
 
     struct Case {
